The test that drags over a block of prose never places a caret in the middle of proportional text. Its comment says the first drag starts inside "first", but the press lands one pixel from the line's left edge. The other presses and drag ends also sit at a line's start, right of a line or below the text. A lookup that only knew line starts and ends would therefore pass. Make the test cover drags whose two ends are inside words, including on a wrapped line and in both directions, and correct the comment. The existing checks stay.

The block test makes two drags. The first presses at `b.origin.x + 1` on the first line and ends at `b.origin.x + 290`, and it expects "first line". The second presses at `b.origin.x + 1` on the second line and ends at `b.origin.y + 190`, and it expects everything from "second" to the end of the text. The expected strings are right, but the four points are poorly chosen for testing how a pointer position becomes a byte.

All four points are extremes. The two presses are one pixel from the left edge, so they resolve to the start of a line. The end at 290 is right of a short line, so it resolves to that line's end, and the end at 190 is below the text, so it resolves to the end of the block. Suppose the lookup ignored the font's advances and answered the line's start for any press and the end for any point past the text. Both copies would still come out as "first line" and as the tail from "second".

The comment makes this worse, because it says the first drag goes from inside "first". If that were true, the copied text could not begin with the letter f. A reader would take the middle of a word to be covered when it is not, so the comment should say that the drag starts at the start of "first". The drag itself is still worth keeping, since it pins that the caret stops before the line break.

To press inside a word I need to know where a character is on screen. A fixed pixel offset would tie the test to the width of one font's glyphs, and which face the headless context draws with is not something this test should depend on. `runRects` already reports the rectangles that a byte range takes for a given layout and origin, and `Block` keeps both `layout` and `origin`. A small `at` method on `Block` can therefore ask for the rectangle of one byte and turn it into a point.

The point has to be clearly on one side of the character, because `runByteAt` picks the nearest byte boundary. I take a quarter of the rectangle's width from its left edge and half of its height. For a glyph 8 pixels wide, that is 2 pixels from its start and 6 from its end, so the expected byte is the character's own, whatever the advance is. If no rectangle comes back, `at` records a failure and returns the origin, so the test does not read an empty vector. The method takes one byte as one character, which holds for the ASCII text used here.

The sequence of press, move and release is already written out twice, and three more drags would make five copies. I move it into a `drag` method with the same order of frames: one frame to move the pointer, one with the button down, one at the target with the button still down, and one released. The button is set again before the third frame because the headless frame clears it after drawing. The two existing drags call this method with the same coordinates as before, so their checks keep their meaning.

The new cases use three positions: two bytes into "first", three bytes into "second" and two bytes into "width". Dragging from the first to the second must copy "rst line\nsec". With a lookup that only knew line starts, the press would resolve to byte 0 and the copy would begin with "first", so this case fails where the present ones pass. Its end is also inside a word, so the drag's lookup is checked as well as the press's.

The other two cases run between "second" and "width", once downwards and once upwards. Both must copy "ond line that is long enough to wrap at three hundred pixels of wi". That string includes the blank at the wrap, because copying reads the original bytes and not the drawn lines. The upward drag puts the caret before the anchor, which neither existing drag does.

These two cases only say something about wrapping if the long line really wraps. An assertion therefore requires the point in "width" to be lower than the point in "second" before any of the new drags run. If a narrower face ever fitted the sentence on one line, the test would say so and not quietly lose that coverage.

Consecutive presses must not count as a double click, because a double click selects a word. Each new press is on a different visual line from the press before it, and a line is about 13 pixels high, which is probably well beyond the framework's double-click distance. The loop clears `b.copies` before each drag and expects exactly one copy, so a leftover from an earlier case cannot satisfy a later one. The comment above `Block` also mentions a `body` that its `frame` does not take, so I reword it to describe what the struct now offers.

@@ -143,7 +143,8 @@
   EXPECT_FLOAT_EQ(rects[1].first.y, 70);
 }
 
-// A block of prose drawn in a headless window, `body` around it.
+// A block of prose drawn in a headless window, with drags aimed at its
+// characters by where the layout puts them.
 struct Block {
   testing::Headless gui{800, 600};
   TextSelector sel;
@@ -151,6 +152,31 @@
   std::string text;
   ImVec2 origin;
   RunLayout layout;
+  // A point on the one-byte character at `byte`, nearer to its start than to
+  // its end; known once a frame was drawn.
+  ImVec2 at(size_t byte) const {
+    std::vector<std::pair<ImVec2, ImVec2>> rects;
+    runRects(text, layout, origin, byte, byte + 1, [&](ImVec2 a, ImVec2 b) { rects.push_back({a, b}); });
+    if (rects.empty()) {
+      ADD_FAILURE() << "no rectangle for byte " << byte;
+      return origin;
+    }
+    const auto& [min, max] = rects[0];
+    return ImVec2(min.x + (max.x - min.x) / 4, (min.y + max.y) / 2);
+  }
+  // Presses at `from`, drags to `to` and releases there; each frame lets the
+  // button go, so a held one is set again.
+  void drag(ImVec2 from, ImVec2 to) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    frame();
+    io.MouseDown[0] = true;
+    frame();
+    io.MousePos = to;
+    io.MouseDown[0] = true;
+    frame();
+    frame();
+  }
   void frame() {
     gui.Frame([&] {
       beginWidgetFrame(Theme{}, nullptr, 0);
@@ -173,16 +199,9 @@
   const float lh = b.layout.size;
   ImGuiIO& io = ImGui::GetIO();
   io.KeyMap[ImGuiKey_C] = 'C';
-  // From inside "first" to right of the first line's end: the caret stops
-  // before the line break.
-  io.MousePos = ImVec2(b.origin.x + 1, b.origin.y + lh / 2);
-  b.frame();
-  io.MouseDown[0] = true;
-  b.frame();
-  io.MousePos = ImVec2(b.origin.x + 290, b.origin.y + lh / 2);
-  io.MouseDown[0] = true;
-  b.frame();
-  b.frame();
+  // From the start of "first" to right of the first line's end: the caret
+  // stops before the line break.
+  b.drag(ImVec2(b.origin.x + 1, b.origin.y + lh / 2), ImVec2(b.origin.x + 290, b.origin.y + lh / 2));
   EXPECT_EQ(b.sel.text(TextRows{1, [&](int, int, std::string_view& t) {
                                   t = b.text;
                                   return true;
@@ -194,18 +213,34 @@
   EXPECT_EQ(b.copies[0], "first line");
 
   // Below the block's text: to its end, across the wrapped line.
-  io.MousePos = ImVec2(b.origin.x + 1, b.origin.y + lh * 1.5f);
-  b.frame();
-  io.MouseDown[0] = true;
-  b.frame();
-  io.MousePos = ImVec2(b.origin.x + 100, b.origin.y + 190);
-  io.MouseDown[0] = true;
-  b.frame();
-  b.frame();
+  b.drag(ImVec2(b.origin.x + 1, b.origin.y + lh * 1.5f), ImVec2(b.origin.x + 100, b.origin.y + 190));
   b.gui.Press('C', true);
   b.frame();
   ASSERT_EQ(b.copies.size(), 2u);
   EXPECT_EQ(b.copies[1], b.text.substr(b.text.find("second")));
+
+  // Both ends inside words: the caret goes to the character under the
+  // pointer, on a wrapped line too, whichever way the drag runs.
+  const size_t first = b.text.find("first") + 2;
+  const size_t second = b.text.find("second") + 3;
+  const size_t width = b.text.find("width") + 2;
+  ASSERT_GT(b.at(width).y, b.at(second).y) << "the long line has to wrap";
+  struct Case {
+    size_t from, to;
+    const char* want;
+  } cases[] = {
+      {first, second, "rst line\nsec"},
+      {second, width, "ond line that is long enough to wrap at three hundred pixels of wi"},
+      {width, second, "ond line that is long enough to wrap at three hundred pixels of wi"},
+  };
+  for (const Case& c : cases) {
+    b.copies.clear();
+    b.drag(b.at(c.from), b.at(c.to));
+    b.gui.Press('C', true);
+    b.frame();
+    ASSERT_EQ(b.copies.size(), 1u) << c.from << " to " << c.to;
+    EXPECT_EQ(b.copies[0], c.want) << c.from << " to " << c.to;
+  }
 }
 
 // Rows 24 high with their text 12 high in the middle, by display cells of
